When a statement goes wrong, Query leaves too little to find it by. The error carries the database's text or one parameter or column name, but not the statement or how its parameters were filled. A row read that fails looks like the end of the rows, and a slow run leaves no trace.

Write these cases to the log under the category db.query, with the statement and the parameter or column details that apply. With debug output on, log each successful run too. Don't list bound values. Errors thrown and results returned must stay as they are.

Query is where SQL text, parameter values and the database's answer meet, so it is the best place to describe a failure. At present exec builds a DbError from databaseText() or text() and the native error code, passes it through m_conn.failure and throws it. The message says what the database disliked, but not which statement it was looking at. A message about a missing column is hard to place when many statements could have caused it.

The misuse errors have the same weakness. bind throws "statement has no parameter :%1" with the key alone, and requireColumn throws "result has no column %1" with the requested name alone. The check at the start of exec stops at the first name missing from m_values, so two forgotten parameters are found one after the other. In all three places the object holds the missing context: m_sql, m_names and the result's columns.

The quietest case is next(), which returns m_query->next() directly. QSqlQuery returns false both when the rows are finished and when fetching a row fails. Callers loop with while (q.next()), as the daily cost report does, so a failed read ends the loop like a short result. Throwing there would be a change of behaviour for every such loop, and I don't want to bring that in with a diagnostic change. I keep the false result and log a warning when lastError() is valid.

I considered putting the SQL into the DbError message instead. DbError's message is meant for the standard error display, so a user would then see a long SELECT in a dialog. isKeyCollision and isConnectionLost also search the message for fixed phrases, and SQL text inside it could disturb that search. The log is the right channel, and the thrown texts and codes remain as they are.

Qt's logging categories fit because the code already rests on Qt and needs nothing from another file. The category is lcQuery, named "db.query", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines need the rule db.query.debug=true. An application can still filter or redirect the category through Qt's usual means.

The bound values need care, since they can be names, prices or anything typed on a screen. valuesForLog gives only the state of each parameter: unbound, NULL, or its length in characters. That is enough to spot the common mistakes, such as a blank that became NULL or a code of the wrong length. The database's own message is logged as well, and it may quote a value, for instance when text can't be read as a number. I log only its first line, which leaves out further detail lines that may repeat key values.

Take the statement SELECT A FROM T WHERE A = :CODE AND B = :STRG, with CODE given as "AB" followed by two blanks and STRG given as empty text. bind stores "AB" for CODE and a NULL for STRG. Suppose prepare is refused with the text "no such column: B" and code 1. Today the caller gets a DbError with that text and code, and nothing else is recorded. With the change the caller gets the same DbError, and the log also has "prepare failed [1]: no such column: B; statement: SELECT A FROM T WHERE A = :CODE AND B = :STRG; parameters: CODE 2 chars, STRG NULL".

If the same statement is executed with neither parameter bound, exec today throws "parameter :CODE is not bound" and says nothing of STRG. It still throws exactly that. The warning written just before it ends with "parameters: CODE unbound, STRG unbound", so both omissions are known after one attempt.

Not every failure deserves a warning. DbError has isKeyCollision, so some callers probably insert and react to a key that is already taken. Warning about each of those would fill the log with expected outcomes. logFailure therefore sends a key collision to debug level and everything else to warning level. A lost connection remains a warning, because it explains the failures that follow it.

For timing, exec starts a QElapsedTimer after the parameter check and before the possible prepare. The figure covers prepare, binding and the run, which is the wait a caller of exec experiences. It doesn't cover reading rows through next(), so a statement that is slow only while its rows are fetched isn't reported. A run of 1000 ms or more is a warning marked "slow run"; a run of 999 ms is an ordinary debug line. The line also says whether the statement was already prepared, because otherwise the time includes the prepare. I copy m_prepared before the prepare block, since that block sets it to true.

The ordinary path must stay cheap, because exec may run inside loops. logRun returns at once when the run is not slow and debug output is off, before any string is built. What remains for each run is one timer and two comparisons. logFailure builds its line before choosing the level, which is acceptable since it is called only after an error.

Formatting has two traps. SQL may contain a percent sign followed by a digit inside a LIKE pattern, and chained arg() calls would treat it as a place marker. I pass all the strings to one arg() call, which replaces the markers in a single pass. The SQL is also put on one line with simplified() and cut after 600 characters, with its full length noted. A statement containing a "--" comment can't be pasted back from that single line as it stands, but it is still easy to recognise.

Order matters in the failure branch of exec. The log call comes right after the DbError is built, before the statement is discarded and before m_conn.failure sees the error. The entry is therefore written whatever the connection does next. In the prepare branch I name the DbError so that the log and the throw use the same object; its text and code come from the same expressions as before.

A test can install a message handler and use a small SQLite database. It should pin down that an unknown column in the SQL yields one warning containing the statement and the parameter lengths, but not a distinctive bound value. It should also check that the caught message and sqlState() are unchanged, that a duplicate key gives no warning by default, and that an ordinary loop to the last row logs no failed read. The unbound case should expect both names in the log and only the first in the exception. The slow threshold is harder to test without a deliberate delay, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -42,6 +44,81 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// Failures and slow runs are logged by default, every run with the rule "db.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtInfoMsg)
+
+// A prepare and run that together take this many milliseconds or more are logged as slow.
+constexpr qint64 kSlowRunMs = 1000;
+
+// A longer statement is cut in the log.
+constexpr qsizetype kLoggedSqlLength = 600;
+
+// The statement on one line, so that each log entry stays one line too.
+QString sqlForLog(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kLoggedSqlLength)
+        return line;
+    return QStringLiteral("%1... (%2 characters)").arg(line.left(kLoggedSqlLength), QString::number(line.size()));
+}
+
+QString listForLog(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// How each parameter is filled, never with what: values may be personal or confidential, and
+// NULL or a length is mostly enough to see a wrong one. "CODE 2 chars, STRG NULL".
+QString valuesForLog(const QStringList &names, const QMap<QString, QVariant> &values)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const auto it = values.constFind(name);
+        if (it == values.cend())
+            parts.append(QStringLiteral("%1 unbound").arg(name));
+        else if (it->isNull())
+            parts.append(QStringLiteral("%1 NULL").arg(name));
+        else
+            parts.append(QStringLiteral("%1 %2 chars").arg(name, QString::number(it->toString().size())));
+    }
+    return listForLog(parts);
+}
+
+// Logs what the database refused. Only the first line of its message is taken, as further lines
+// may repeat the values of a key. A key that is taken already can be an answer the caller
+// expects, so it is no warning.
+void logFailure(const QString &step, const DbError &error, const QString &sql, const QStringList &names,
+                const QMap<QString, QVariant> &values)
+{
+    // One arg call for all: the SQL may hold "%1" itself, in a LIKE pattern.
+    const QString line = QStringLiteral("%1 failed [%2]: %3; statement: %4; parameters: %5")
+                             .arg(step, error.sqlState(),
+                                  error.message().trimmed().section(QLatin1Char('\n'), 0, 0),
+                                  sqlForLog(sql), valuesForLog(names, values));
+    if (error.isKeyCollision())
+        qCDebug(lcQuery).noquote() << line;
+    else
+        qCWarning(lcQuery).noquote() << line;
+}
+
+// Logs a run that succeeded: a slow one as a warning, any other for debugging only.
+void logRun(qint64 ms, bool wasPrepared, const QString &sql, const QStringList &names,
+            const QMap<QString, QVariant> &values)
+{
+    const bool slow = ms >= kSlowRunMs;
+    // Left before any text is built, as this is the way of nearly every run.
+    if (!slow && !lcQuery().isDebugEnabled())
+        return;
+    const QString line = QStringLiteral("%1 in %2 ms (%3); statement: %4; parameters: %5")
+                             .arg(slow ? QStringLiteral("slow run") : QStringLiteral("run"), QString::number(ms),
+                                  wasPrepared ? QStringLiteral("already prepared") : QStringLiteral("prepared now"),
+                                  sqlForLog(sql), valuesForLog(names, values));
+    if (slow)
+        qCWarning(lcQuery).noquote() << line;
+    else
+        qCDebug(lcQuery).noquote() << line;
 }
 
 } // namespace
@@ -153,8 +230,11 @@
     // The name may be given with or without its colon and in any case. An unknown name throws here
     // rather than at exec.
     const QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1).toUpper() : name.toUpper();
-    if (!m_names.contains(key))
+    if (!m_names.contains(key)) {
+        qCWarning(lcQuery).noquote() << QStringLiteral("unknown parameter :%1; statement: %2; its parameters: %3")
+                                            .arg(key, sqlForLog(m_sql), listForLog(m_names));
         throw DbError(QStringLiteral("statement has no parameter :%1").arg(key));
+    }
     const QString v = rightTrimmed(value);
     m_values[key] = v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
     return *this;
@@ -172,15 +252,25 @@
     // Every placeholder must have a value before the statement is prepared. Values stay bound from
     // one run to the next, so a second exec may rebind only what changes.
     for (const QString &name : std::as_const(m_names)) {
-        if (!m_values.contains(name))
+        if (!m_values.contains(name)) {
+            // The error names the first one missing, the log shows them all.
+            qCWarning(lcQuery).noquote() << QStringLiteral("run without all parameters; statement: %1; parameters: %2")
+                                                .arg(sqlForLog(m_sql), valuesForLog(m_names, m_values));
             throw DbError(QStringLiteral("parameter :%1 is not bound").arg(name));
-    }
+        }
+    }
+    // The time logged is what the caller waits for: the prepare, when there is one, and the run.
+    const bool wasPrepared = m_prepared;
+    QElapsedTimer timer;
+    timer.start();
     if (!m_prepared) {
         if (!m_query->prepare(m_sql)) {
             const QSqlError e = m_query->lastError();
             // The database's own message is preferred, with the driver's text when it gives none.
             // Either one goes through the connection's failure before it is thrown.
-            throw m_conn.failure(DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode()));
+            const DbError error(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
+            logFailure(QStringLiteral("prepare"), error, m_sql, m_names, m_values);
+            throw m_conn.failure(error);
         }
         m_prepared = true;
     }
@@ -191,6 +281,7 @@
     if (!m_query->exec()) {
         const QSqlError e = m_query->lastError();
         const DbError error(e.databaseText().isEmpty() ? e.text() : e.databaseText().trimmed(), e.nativeErrorCode());
+        logFailure(QStringLiteral("run"), error, m_sql, m_names, m_values);
         // A statement that failed is not kept: a run again prepares it anew.
         m_prepared = false;
         m_conn.discardStatement(std::move(m_query));
@@ -199,6 +290,7 @@
         newStatement();
         throw m_conn.failure(error);
     }
+    logRun(timer.elapsed(), wasPrepared, m_sql, m_names, m_values);
     m_record = m_query->record();
     // Cleared first, so no column of an earlier run can be found by name. With columns A, B, A,
     // the reverse walk leaves A at index 0.
@@ -208,7 +300,19 @@
     return *this;
 }
 
-bool Query::next() { return m_query->next(); }
+bool Query::next()
+{
+    if (m_query->next())
+        return true;
+    // False means the end of the rows or a row that could not be read. The caller sees no
+    // difference, so the log tells of the second.
+    const QSqlError e = m_query->lastError();
+    if (e.isValid()) {
+        const DbError error(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
+        logFailure(QStringLiteral("reading a row"), error, m_sql, m_names, m_values);
+    }
+    return false;
+}
 
 int Query::rowsAffected() const { return m_query->numRowsAffected(); }
 
@@ -248,8 +352,11 @@
 int Query::requireColumn(const QString &name) const
 {
     const int i = columnIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(lcQuery).noquote() << QStringLiteral("no column %1 in the result; its columns: %2; statement: %3")
+                                            .arg(name, listForLog(columns()), sqlForLog(m_sql));
         throw DbError(QStringLiteral("result has no column %1").arg(name));
+    }
     return i;
 }
 
